The result's `localDefault` should say whether adb's server is the machine's own one on port 5037, but it depends on how the user spells the host. `LOCALHOST` and `0:0:0:0:0:0:0:1` are treated as foreign servers, although they name the same hosts as `localhost` and `::1`. Users with such settings miss advice meant for their own server. Please recognise `localhost` in any letter case, and the IPv6 loopback address in any spelling made of hexadecimal groups, with or without brackets. Malformed addresses must not count as loopback, and the stored host and port must stay as they are.

`localDefault` is computed as `isLoopbackName(address.host) && address.port == 5037`, once for a host and port taken from a socket value and once for the separate address and port settings. The port half is a plain numeric comparison. The host half compares the text with four literals: `127.0.0.1`, `localhost`, `::1` and `[::1]`. Any other spelling of the same hosts makes the whole expression false.

That is wrong for two kinds of host. Host names are case-insensitive, so `LocalHost` resolves like `localhost`, yet the comparison tells them apart. An IPv6 address has many valid spellings: zeros may be written out, groups may carry leading zeros, and `::` may replace a run of zero groups. The literals cover just the shortest of these.

The consequence lies in what the flag is for. The header describes it as marking the only server that the user may be advised to stop, since a shared server is not theirs. A false negative therefore withholds advice from someone whose own server is in the way. A false positive is worse, because it could suggest stopping somebody else's server, so the wider recognition has to stay strict about what it accepts.

With `address.host` equal to `LOCALHOST` and `address.port` equal to 5037, the present check matches none of the four literals and `localDefault` becomes false. Under the new check the name is folded to lower case, matches `localhost`, and the flag becomes true. With `0:0:0:0:0:0:0:1` on the same port the present result is again false. The new check reads seven groups of value 0 and an eighth of value 1, so the result is true.

Adding more literals is the smallest step, but it cannot work for IPv6: the zero groups and leading zeros combine into far too many forms. Normalising `address.host` itself is also tempting, but that would change the host that callers receive and the text passed to `shownAddress`, which is meant to show what the user set. I prefer to leave the stored value alone and widen only the question asked about it. A platform address parser such as `inet_pton` would need different headers on Windows and Linux, which is a lot for one fixed address.

So I keep `isLoopbackName` for the name alone, now comparing ASCII letters without regard to case, and add `isLoopbackIpv6` for the address. `isLoopbackHost` combines them with the literal `127.0.0.1`, and both assignments to `localDefault` use it, so the two configuration routes cannot disagree about the same host. I fold case by hand for `A` to `Z` rather than calling `std::tolower`, because the locale has no business in this comparison.

The IPv6 check walks the groups from left to right. Every group before the last must be zero and the last must be one. Without `::` there must be exactly eight groups; with it there must be fewer than eight, because `::` has to stand for at least one. It is accepted only once, so `0::0::1` fails when the second pair leaves an empty group, and `:::1` fails for the same reason. A group longer than four digits is rejected too. Brackets are stripped only when both are present, so `[::1` does not pass.

Each group needs the same strict reading that `portNumber` already performs: the whole text must be consumed, with no partial parse. I move that part into a small `wholeNumber` function that takes the base, and `portNumber` calls it with base 10. Base 10 is what `std::from_chars` uses by default, so `5037x` still fails on the leftover character, and `70000` still fails the range check, as does zero. The IPv6 walk uses base 16, which accepts digits only and no `0x` prefix.

I deliberately leave other addresses beginning with 127 alone. `127.0.0.2` is a loopback address, but it is a different address from 127.0.0.1, and a server listening on one need not answer on the other. The wanted behaviour concerns different spellings of hosts that are already recognised, not additional hosts. The opening comment should state exactly which hosts count, since "loopback" alone would promise more than the check delivers.

Tests should pin `LOCALHOST`, `0:0:0:0:0:0:0:1`, `0::0001` and the bracketed long form as the local default on port 5037, through both the socket value and the separate settings. They should also confirm that `address.host` keeps the user's spelling. The negative cases matter as much: `::2`, `:::1`, `0::0::1`, seven written groups without `::`, and a name such as `localhost2` must all give false, as must a recognised host on port 5038. The four spellings accepted today need to remain true, and the port cases `5037x`, `70000` and `0` should still be rejected, because their parsing now goes through the shared function.

@@ -2,10 +2,13 @@
  * Works out where adb's server listens from environment values: a non-empty ADB_SERVER_SOCKET
  * takes precedence, otherwise ANDROID_ADB_SERVER_ADDRESS and ANDROID_ADB_SERVER_PORT override the
  * defaults where set. The result also carries the address as the user sees it and whether it is
- * loopback on port 5037. adbServerFromEnvironment supplies the process environment through getenv.
+ * loopback on port 5037: 127.0.0.1, localhost in any letter case, or the IPv6 loopback address in
+ * any spelling made of hexadecimal groups. adbServerFromEnvironment supplies the process
+ * environment through getenv.
  */
 #include "core/adb/ServerAddress.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -13,18 +16,59 @@
 
 namespace {
 
+// nullopt unless the whole text is a number in the given base.
+std::optional<unsigned> wholeNumber(std::string_view text, int base) {
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
 std::optional<std::uint16_t> portNumber(std::string_view text) {
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto value = wholeNumber(text, 10);
     // Partial parses, zero and values above 65535 are rejected: "5037x" and "70000" both give
     // nullopt.
-    if (error != std::errc() || end != text.data() + text.size() || value == 0 || value > 65535)
+    if (!value || *value == 0 || *value > 65535)
         return std::nullopt;
-    return static_cast<std::uint16_t>(value);
+    return static_cast<std::uint16_t>(*value);
 }
 
 bool isLoopbackName(std::string_view host) {
-    return host == "127.0.0.1" || host == "localhost" || host == "::1" || host == "[::1]";
+    // Host names ignore case: "LocalHost" is the same host as "localhost".
+    constexpr std::string_view name = "localhost";
+    return std::equal(host.begin(), host.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// Whether host is seven zero groups and a one, so "::1", "[::1]" and "0:0:0:0:0:0:0:1" alike.
+bool isLoopbackIpv6(std::string_view host) {
+    if (host.starts_with('[') && host.ends_with(']'))
+        host = host.substr(1, host.size() - 2);
+    bool shortened = false;
+    for (int groups = 1;; ++groups) {
+        // "::" stands for the zero groups left out and may occur only once.
+        if (!shortened && host.starts_with("::")) {
+            shortened = true;
+            host.remove_prefix(2);
+        }
+        const std::size_t colon = host.find(':');
+        const std::string_view group = host.substr(0, colon);
+        if (group.size() > 4)
+            return false;
+        const auto value = wholeNumber(group, 16);
+        if (colon == std::string_view::npos)
+            return value == 1U && (shortened ? groups < 8 : groups == 8);
+        if (value != 0U)
+            return false;
+        // A "::" after the group is left whole for the next round.
+        host.remove_prefix(host.substr(colon).starts_with("::") ? colon : colon + 1);
+    }
+}
+
+bool isLoopbackHost(std::string_view host) {
+    return host == "127.0.0.1" || isLoopbackName(host) || isLoopbackIpv6(host);
 }
 
 Text shownAddress(std::string_view host, std::uint16_t port) {
@@ -68,7 +112,7 @@
                 address.host = std::string(host);
             // Reached only when the port parsed; an unparsable port leaves host and port at their
             // defaults with localDefault false.
-            address.localDefault = isLoopbackName(address.host) && address.port == 5037;
+            address.localDefault = isLoopbackHost(address.host) && address.port == 5037;
         }
         return address;
     }
@@ -79,7 +123,7 @@
             address.port = *number;
     // For example, "localhost" with the port left at 5037 is the local default, while any other
     // port is not.
-    address.localDefault = isLoopbackName(address.host) && address.port == 5037;
+    address.localDefault = isLoopbackHost(address.host) && address.port == 5037;
     address.shown = shownAddress(address.host, address.port);
     return address;
 }
